The viewer tests can only set up a log of five bets, and the delete cases never take away the bottom line or the only remaining bet. Let the fixture show a log of a chosen length, and cover deleting down to an empty log, because a mistake at that boundary could lose a bet or the log file.

The fixture has one way to prepare a log: fiveBets writes five records, sets project.BetsLoggedCount to 5 and fills the viewer. Both numbers are literals, so a test that wants a shorter log has to repeat those steps or delete its way down from five. That probably explains why the deletes stay away from the end of the log, where no later record has to close up and where the log can become empty.

I move the setup into logBets, which takes the number of bets, and keep fiveBets as a call to logBets(5). Existing tests therefore get the same records, count and viewer as before. A default argument on fiveBets would be shorter, but a call such as fiveBets(2) would contradict its own name. The comment about the hand-set count still matters, because a recount can only be told apart from an untouched count if the starting value is known. It just must not speak of five records any more.

Two bets are enough for the new case. With logBets(2), deleting row 2 must leave exactly records[0] in the file and a count of 1. After a refill, row 1 is the only bet, and deleting it must leave an existing file of 0 bytes and a count of 0. Checking that the file exists matters as well as its size, because an empty log and a removed log are different outcomes. I check this before the next fill, since LogViewerState::fill creates a missing log empty and would hide a removal.

Both deletes should be silent, so the message list must still be empty at that point. After a last refill the viewer holds no records, and LogViewerState describes the row after the last record as the empty row. Row 1 is then that empty row, so another delete there must give PickOutcome::NoCanDo. I leave out the status bar text, because the count already pins the recount.

@@ -28,11 +28,13 @@
     std::vector<std::string> records;
 
     // A log of five bets, counted and shown in the viewer.
-    void fiveBets() {
-        records = writeLog(log(), 5);
-        // Set by hand to match the five records, so a test can see whether a delete or an update
+    void fiveBets() { logBets(5); }
+    // The same for a log of `count` bets.
+    void logBets(int count) {
+        records = writeLog(log(), count);
+        // Set by hand to match the records written, so a test can see whether a delete or an update
         // recounts the file or leaves the count alone.
-        project.BetsLoggedCount = 5;
+        project.BetsLoggedCount = count;
         viewer.fill(project);
     }
     // Uses the real file operations; tests that need a failing step or a change at the lock call
@@ -113,6 +115,25 @@
     // Refilling reads the shortened file, so the viewer's rows match the log again.
     viewer.fill(project);
     EXPECT_EQ(viewer.recordCount(), 4);
+}
+
+TEST_F(LogEditTest, DeleteFromTheEndLeavesAnEmptyLog) {
+    logBets(2);
+    EXPECT_EQ(pick(2, "delete"), PickOutcome::Deleted);
+    EXPECT_EQ(fileBytes(log()), records[0]);
+    EXPECT_EQ(project.BetsLoggedCount, 1);
+
+    viewer.fill(project);
+    EXPECT_EQ(pick(1, "delete"), PickOutcome::Deleted);
+    // Checked before the next fill, which would create a missing log again.
+    ASSERT_TRUE(fs::exists(log()));
+    EXPECT_EQ(fs::file_size(log()), 0u);
+    EXPECT_EQ(project.BetsLoggedCount, 0);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // With no records left, row 1 is the empty row.
+    viewer.fill(project);
+    EXPECT_EQ(pick(1, "delete"), PickOutcome::NoCanDo);
 }
 
 TEST_F(LogEditTest, FailedDeleteSaysSoAndKeepsTheCount) {
